In the KML export, the sample placemarks have no style, so a map viewer draws each second as a full-size default pin with its clip name beside it. On a trip of any length, these pins and labels cover the track, and a sample's speed shows only once it is opened.

The samples should be small, without their names on the map, and coloured by speed: below 50 km/h, from 50, and from 100, with a separate look where no speed was read. The Samples folder should explain the colours. The existing names, times, data and coordinates should stay as they are.

KmlText defines one style, `track`, and the only thing that uses it is the track placemark. A sample placemark gets a name, a TimeStamp when `time` holds a value, and then its ExtendedData. It has no styleUrl, so the viewer falls back to its defaults, which are normally a full-size pin with the name drawn next to it. With one sample per GPS second, the pins sit a few metres apart and their labels overlap, so the line underneath is hard to see.

The speed is already in each sample as `speed_kmh`, but as extended data it can only be read by opening one placemark at a time. Where the car was slow or fast is a question about the whole map, and colour can answer it without any new data. I therefore treat size, labels and colour as one feature: a set of shared styles for the samples, and a reference from each sample to the style that fits its speed.

Colouring the track itself by speed is the obvious alternative. A KML line has one colour per placemark, though, and the track is a single placemark, which is also what the declaration in the header promises. Splitting it by speed would change the structure that readers of the export rely on. Colouring the samples leaves the track as it is and only adds elements. I also prefer shared styles to a Style inside each placemark, because a long trip would otherwise repeat the same colour and scale thousands of times.

The speed ranges go into a small table, `kSpeedBands`, where each row holds a style id, the speed it starts from, the KML colour and the colour's name. The style definitions, the choice for a sample and the explanation in the folder all read this table, so the explanation cannot drift away from the colours. The limits of 50 and 100 km/h are my choice. They roughly separate town, country road and motorway driving, and changing them later means changing one row each.

The colours need some care. KML writes them as aabbggrr, so the track's `ff1e90ff` is an orange, and I avoid orange for the samples. I also do not want to point to an icon image, because the file would then depend on something outside itself. Without an icon, a viewer probably tints its own default pin, which is commonly yellow, and a blue tint on yellow turns nearly black. Green, yellow and red have no blue part and keep their hue there. Samples without a speed get a dark tint that differs from all three.

Two samples show the effect. For a line whose `speedKmh` is 72.5, the present code goes straight from the optional TimeStamp to ExtendedData, and the viewer draws its default pin. With the new code, `<styleUrl>#sample-medium</styleUrl>` stands between them, and the pin is small, yellow and unlabelled. For a line whose `speedKmh` is empty, the present output looks the same on the map as any other sample, while the new one refers to `sample-unknown` and is drawn dark.

At the limits, `SampleStyleId` takes the last row whose `fromKmh` is not above the speed, so 49.9 gives `sample-slow`, exactly 50 gives `sample-medium` and exactly 100 gives `sample-fast`. The search starts from the first row, so a negative speed, should one ever be read, also counts as slow. A missing speed must not be treated as 0, because a stationary car and an unread field are different facts, so that case is decided before the table is searched.

The position of the new elements matters, because the KML 2.2 schema fixes the order of a feature's children. The styleUrl belongs after the TimeStamp and before ExtendedData, and it has to be there whether or not there is a time. The explanation goes into a Snippet directly after the folder's name, which viewers usually show under the name in their list. I do not use a description, since the document's description already carries the note about the unknown time zone. The name element of each sample stays, so the list can still show it although the label on the map has scale 0.

A test should pin down the style reference for speeds of 49.9, 50, 100 and none, and check that every id referred to is defined in the document. It should also check the order of TimeStamp, styleUrl and ExtendedData, including a sample without a time. Any existing test that compares a whole document literally would need its expected text extended. I do not know of one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a trip as one KML document in two passes over the same clips. The first pass draws the
  * track, one geometry per clip inside a single placemark, so clips are not joined to one another.
  * The second pass adds a placemark per GPS line that TrackPosition accepts, carrying its time when
- * TimeOf gives one, with its speed, course, clip and second. Text from the files passes through
+ * TimeOf gives one, with its speed, course, clip and second. The samples are drawn small, without
+ * their names on the map, in a colour that tells their speed. Text from the files passes through
  * XmlText before it enters the XML.
  */
 #include "trips/kml_writer.h"
@@ -12,9 +13,56 @@
 
 namespace {
 
+// How the samples of one range of speeds look: from `fromKmh` up to where the next band begins.
+struct SpeedBand {
+  const char* styleId;
+  int fromKmh;
+  const char* color;      // aabbggrr, the order KML has
+  const char* colorName;  // for the legend
+};
+
+// In rising order. None of the colours has a blue part, so they keep their hue when a viewer tints
+// its yellow default pin with them; orange is left to the track.
+constexpr SpeedBand kSpeedBands[] = {
+    {"sample-slow", 0, "ff00c000", "green"},
+    {"sample-medium", 50, "ff00ffff", "yellow"},
+    {"sample-fast", 100, "ff0000ff", "red"},
+};
+
+// The look of a sample whose speed was not read as a number.
+constexpr char kNoSpeedStyleId[] = "sample-unknown";
+constexpr char kNoSpeedColor[] = "ff404040";
+
 std::string Coordinates(const GeoPosition& position) {
   // KML coordinates put longitude before latitude; nine decimals keep the fixes' own precision.
   return NumberText(position.longitude, 9) + "," + NumberText(position.latitude, 9);
+}
+
+// A small pin without a label: the samples lie so close that full ones would cover the track.
+std::string SampleStyle(const std::string& id, const std::string& color) {
+  return "  <Style id=\"" + id + "\"><IconStyle><color>" + color + "</color><scale>0.5</scale></IconStyle>" +
+         "<LabelStyle><scale>0</scale></LabelStyle></Style>\n";
+}
+
+std::string SampleStyles() {
+  std::string out;
+  for (const SpeedBand& band : kSpeedBands) out += SampleStyle(band.styleId, band.color);
+  return out + SampleStyle(kNoSpeedStyleId, kNoSpeedColor);
+}
+
+std::string SampleStyleId(const GpsLine& line) {
+  if (!line.speedKmh) return kNoSpeedStyleId;
+  std::string id = kSpeedBands[0].styleId;
+  for (const SpeedBand& band : kSpeedBands)
+    if (*line.speedKmh >= band.fromKmh) id = band.styleId;
+  return id;
+}
+
+std::string SpeedLegend() {
+  std::string out = "Colour by speed: ";
+  for (const SpeedBand& band : kSpeedBands)
+    out += std::string(band.colorName) + " from " + std::to_string(band.fromKmh) + " km/h, ";
+  return out + "dark without a speed";
 }
 
 std::string Data(const char* name, const std::string& value) {
@@ -33,7 +81,8 @@
   if (!trip.utcOffsetMinutes)
     out += "  <description>Times are the camera's local time; its time zone is unknown.</description>\n";
   out +=
-      "  <Style id=\"track\"><LineStyle><color>ff1e90ff</color><width>4</width></LineStyle></Style>\n"
+      "  <Style id=\"track\"><LineStyle><color>ff1e90ff</color><width>4</width></LineStyle></Style>\n" +
+      SampleStyles() +
       "  <Placemark>\n    <name>Track</name>\n    <styleUrl>#track</styleUrl>\n    <MultiGeometry>\n";
   for (const ClipTelemetry& clip : trip.clips) {
     std::string coordinates;
@@ -52,6 +101,7 @@
       out += "      <Point><coordinates>" + coordinates + "</coordinates></Point>\n";
   }
   out += "    </MultiGeometry>\n  </Placemark>\n  <Folder>\n    <name>Samples</name>\n";
+  out += "    <Snippet maxLines=\"2\">" + SpeedLegend() + "</Snippet>\n";
   for (const ClipTelemetry& clip : trip.clips) {
     for (const GpsLine& line : clip.gps) {
       const std::optional<GeoPosition> position = TrackPosition(line);
@@ -61,6 +111,8 @@
       const std::optional<CameraMs> time = TimeOf(clip, line);
       out += "    <Placemark><name>" + XmlText(clip.clipName) + " " + std::to_string(line.second) + " s</name>";
       if (time) out += "<TimeStamp><when>" + FormatTime(*time, trip.utcOffsetMinutes) + "</when></TimeStamp>";
+      // KML fixes the order: the style comes after the time and before the extended data.
+      out += "<styleUrl>#" + SampleStyleId(line) + "</styleUrl>";
       out += "<ExtendedData>";
       // Speed and course are written only when they were read as numbers; the clip and second are
       // always written.
